When an FNF line breaks a rule, the error we return drops parts of the frame that were perfectly readable. A line with the wrong number of fields gives neither sender nor type, and a bad broadcast flag or signature hides a valid type. A payload that reads cleanly is lost whenever a header or destination field is malformed. Each such error should carry the sender, the type and the payload wherever those are intact, so that a bad line can be traced to its station. A field cut off by the end of a short line must not be reported as a sender or type. Error kinds, detail texts and decoded frames stay as they are.

The `Error` record is documented as a line that could not be decoded, with what could be read of it. It has optional `src`, `type` and `payload` members for that purpose. `decodeFrame` only partly honours this, because it fills those members as a side effect of the order in which it checks the fields. Whatever comes after the first failing check is never recorded, even when the scan has already read it correctly.

The clearest loss is the field count. Both count failures assign `malformed(...)` straight to `decoded`, and that helper sets only the kind and the detail. By then the `header` array already holds every field that the scan passed, so the address is usually known and is simply thrown away. A truncated line is a likely way for a serial stream to go wrong, and it is also where I most want to know which station was involved.

The second loss is inside the header checks. `partial.src` is set once manufacturer and device are valid, but `partial.type` is set only after the broadcast flag and the signature have passed. A bad flag therefore hides a good type. In the same way, a bad manufacturer or device id returns before `partial` exists at all, so neither type nor payload can be reported.

The third loss is the payload. It is attached in two places only: where the length field disagrees with the byte count, and where the type's reader needs more bytes. If the length field itself is not hex, or a destination field is wrong, the digits have not even been converted when the function returns.

Take the fields `11,22A4,1,0,1`. The scan finds four commas, so today the result is Malformed with the detail "expected 7 or 10 fields, found 5" and nothing else. With the new lines the kind and detail are identical, but `src` holds manufacturer 0x11 and device 0x22A4. The type stays empty, because the `1` at the end is the field in which the line stops.

Now take `11,22A4,2,0,2,2,4142`, where the broadcast flag is 2. Today the error says "broadcast flag is not 0 or 1" and carries only the sender. With the new lines it also carries type 2 and a two-byte payload, 0x41 0x42. Someone looking at that error can then see that a single flag is damaged and that the rest of the frame is plausible.

The rule about the final field needs care. In `11,22` the device may be complete, or it may be the first half of `22A4`, and the line gives no way to tell. Reporting 0x0022 as the device could blame a station that never sent anything, which is worse than reporting no sender. So `readOrigin` trusts a field only when a comma closed it: the sender needs at least two commas and the type at least five. Once all six header commas are present, both conditions hold and only the hex checks decide.

A simpler option is to move the `partial.type` assignment above the broadcast check and leave everything else alone. That repairs one case and keeps the cause, which is that gathering and judging are interleaved. I prefer to gather first and judge afterwards. `partial` and `fail` then exist from the top of the function, and every rule violation in `decodeFrame` goes through `fail`, so no exit can forget what is already known.

For the payload, I convert the digits as soon as the end of that field is known, still directly into the frame's own `payload`. The three ways in which the digits can be wrong move into `readPayloadDigits`, which returns the text of the problem or a null pointer. The caller keeps that text in `payloadError` and acts on it only where the payload checks stand today. This matters for lines with two faults: with a bad signature and an odd number of digits, the signature is still the one named.

Inside `readPayloadDigits` the size check has to come before the conversion, as it does now. `hex::bytes` writes half as many bytes as there are digits, and `Payload::bytes` has room for 255. Since the conversion now also runs for lines that later turn out to be malformed, that order is what keeps an overlong field from running past the array. A failed conversion leaves garbage in the frame's buffer, but that frame is then always replaced by an `Error`, and `payloadRead` stays null, so the garbage is never reported.

The lifetime of the payload is the other delicate point. `payloadRead` points into the `Frame` held by `decoded`, and assigning the error to `decoded` destroys that frame. `fail` therefore copies the payload into `partial` first and replaces `decoded` last. The detail strings that mention `payload.size` are built as arguments, before `fail` runs, so they are safe as well. With the copy in `fail`, the two separate `partial.payload = payload` assignments are no longer needed, and length and short errors still carry their payload.

For valid lines the outcome is the same. `frame.src` and `frame.type` still come from `partial`, and both are certain to be set at that point, because all six commas were found and the manufacturer, device and type checks have passed. The payload is converted once, in place, and is copied only when an error is returned. The additional work on a good line is a second `number` call on two short fields, which only tests the digit count and the sign of `bad`.

What consumers may notice are new combinations of members. An error can now have a type without a sender, when the manufacturer is bad, and a Malformed error can carry a payload. All three members are optional, so code that tests each one separately is fine. It still has to be checked that nothing takes the presence of a payload to mean a length or short error, or dereferences `src` after testing only `type`.

Tests should pin the two examples above, plus `11,22`, which must give no sender. A line with eight fields should keep "found 8" and carry sender, type and payload. A bad manufacturer with everything else valid should give type and payload but no `src`. I would also cover a non-hex length field with a clean payload, and a bad signature together with an odd number of digits, where the signature text wins and no payload is attached. Finally, 256 payload bytes behind a bad broadcast flag should yield the flag's message and no payload.

@@ -55,11 +55,51 @@
     }
 };
 
+// The sender and the type into `partial`, each if its fields are valid,
+// whatever else is wrong with the line. Only fields closed by one of the
+// `commas` count: the one a short line ends in may have lost digits, and
+// would name another station or type.
+void readOrigin(const std::array<HexField, 6>& header, std::size_t commas, Error& partial)
+{
+    if (commas >= 2) {
+        const auto manufacturer = header[0].number(2);
+        const auto device = header[1].number(4);
+        if (manufacturer && device)
+            partial.src =
+                Address{static_cast<std::uint8_t>(*manufacturer), static_cast<std::uint16_t>(*device)};
+    }
+    if (commas >= 5) {
+        if (const auto type = header[4].number(2)) partial.type = static_cast<std::uint8_t>(*type);
+    }
+}
+
+// The payload field into `payload`. Returns what is wrong with the digits,
+// nullptr if nothing is; `payload` then holds them all.
+const char* readPayloadDigits(std::string_view digits, Payload& payload)
+{
+    if (digits.size() % 2 != 0) return "odd number of payload digits";
+    if (digits.size() / 2 > sizeof(Payload::bytes)) return "payload longer than 255 bytes";
+    if (!hex::bytes(digits, payload.bytes.data())) return "payload holds a non-hex digit";
+    payload.size = static_cast<std::uint8_t>(digits.size() / 2);
+    return nullptr;
+}
+
 // The text after "#FNF ", decoded into `decoded` (a default Frame on entry),
 // which the caller returns: a frame is built where the caller receives it
 // and its payload is never copied.
 void decodeFrame(std::string_view fields, Decoded& decoded)
 {
+    // What could be read of the line, for the Error if it breaks a rule.
+    Error partial;
+    const Payload* payloadRead = nullptr; // in `decoded`, once it is read whole
+    auto fail = [&](ErrorKind kind, std::string detail) {
+        partial.kind = kind;
+        partial.detail = std::move(detail);
+        // Copied first: the assignment to `decoded` ends the frame it is in.
+        if (payloadRead) partial.payload = *payloadRead;
+        decoded = std::move(partial);
+    };
+
     // The six header fields, read in the one pass that finds their commas.
     std::array<HexField, 6> header{};
     std::size_t commas = 0;
@@ -71,57 +111,43 @@
         }
         header[commas].take(fields[at]);
     }
-    if (commas < header.size()) {
-        decoded = malformed("expected 7 or 10 fields, found " + std::to_string(commas + 1));
-        return;
-    }
+    readOrigin(header, commas, partial);
+    if (commas < header.size())
+        return fail(ErrorKind::Malformed, "expected 7 or 10 fields, found " + std::to_string(commas + 1));
     // The payload, then, from a module in promiscuous mode, three more
     // fields: the destination of a frame addressed to another station and
     // whether its sender asked for an acknowledgement.
-    std::string_view digits = fields.substr(at + 1);
+    const std::string_view tail = fields.substr(at + 1);
+    const std::size_t payloadEnd = tail.find(',');
+    Frame& frame = *std::get_if<Frame>(&decoded);
+    Payload& payload = frame.payload;
+    // Read now so that any error below can carry it; what is wrong with it
+    // is reported only after the other fields have passed.
+    const char* const payloadError = readPayloadDigits(tail.substr(0, payloadEnd), payload);
+    if (!payloadError) payloadRead = &payload;
     std::array<HexField, 3> trailer{};
-    const std::size_t payloadEnd = digits.find(',');
     if (payloadEnd != std::string_view::npos) {
         std::size_t more = 0;
-        for (const char c : digits.substr(payloadEnd + 1)) {
+        for (const char c : tail.substr(payloadEnd + 1)) {
             if (c == ',') {
                 ++more;
             } else if (more < trailer.size()) {
                 trailer[more].take(c);
             }
         }
-        if (more != trailer.size() - 1) {
-            decoded = malformed("expected 7 or 10 fields, found " + std::to_string(commas + 2 + more));
-            return;
-        }
-        digits = digits.substr(0, payloadEnd);
-    }
-
-    const auto manufacturer = header[0].number(2);
-    const auto device = header[1].number(4);
+        if (more != trailer.size() - 1)
+            return fail(ErrorKind::Malformed,
+                        "expected 7 or 10 fields, found " + std::to_string(commas + 2 + more));
+    }
+
     const auto broadcast = header[2].number(1);
     const auto signature = header[3].number(8);
-    const auto type = header[4].number(2);
     const auto length = header[5].number(2);
-    if (!manufacturer) {
-        decoded = malformed("manufacturer is not 1-2 hex digits");
-        return;
-    }
-    if (!device) {
-        decoded = malformed("device id is not 1-4 hex digits");
-        return;
-    }
-    Error partial;
-    partial.src = Address{static_cast<std::uint8_t>(*manufacturer), static_cast<std::uint16_t>(*device)};
-    auto fail = [&](ErrorKind kind, std::string detail) {
-        partial.kind = kind;
-        partial.detail = std::move(detail);
-        decoded = std::move(partial);
-    };
+    if (!header[0].number(2)) return fail(ErrorKind::Malformed, "manufacturer is not 1-2 hex digits");
+    if (!header[1].number(4)) return fail(ErrorKind::Malformed, "device id is not 1-4 hex digits");
     if (!broadcast || *broadcast > 1) return fail(ErrorKind::Malformed, "broadcast flag is not 0 or 1");
     if (!signature) return fail(ErrorKind::Malformed, "signature is not 1-8 hex digits");
-    if (!type) return fail(ErrorKind::Malformed, "type is not 1-2 hex digits");
-    partial.type = static_cast<std::uint8_t>(*type);
+    if (!partial.type) return fail(ErrorKind::Malformed, "type is not 1-2 hex digits");
     if (!length) return fail(ErrorKind::Malformed, "length is not 1-2 hex digits");
     std::optional<Address> dest;
     bool ackRequested = false;
@@ -136,24 +162,14 @@
         dest = Address{static_cast<std::uint8_t>(*destManufacturer), static_cast<std::uint16_t>(*destDevice)};
         ackRequested = *ack == 1;
     }
-    if (digits.size() % 2 != 0) return fail(ErrorKind::Malformed, "odd number of payload digits");
-    if (digits.size() / 2 > sizeof(Payload::bytes))
-        return fail(ErrorKind::Malformed, "payload longer than 255 bytes");
-
-    Frame& frame = *std::get_if<Frame>(&decoded);
-    Payload& payload = frame.payload;
-    if (!hex::bytes(digits, payload.bytes.data()))
-        return fail(ErrorKind::Malformed, "payload holds a non-hex digit");
-    payload.size = static_cast<std::uint8_t>(digits.size() / 2);
+    if (payloadError) return fail(ErrorKind::Malformed, payloadError);
     if (payload.size != *length) {
-        partial.payload = payload;
         return fail(ErrorKind::Length, "length field says " + std::to_string(*length) +
                                            " bytes, payload has " + std::to_string(payload.size));
     }
 
     PayloadResult result = readPayload(*partial.type, payload);
     if (const auto* need = std::get_if<NeedBytes>(&result)) {
-        partial.payload = payload;
         return fail(ErrorKind::Short, "type " + std::to_string(*partial.type) + " (" +
                                           std::string(typeName(*partial.type)) + ") needs " +
                                           std::to_string(need->bytes) + " payload bytes, got " +
